The overlay tests check copying a picture by its opaque runs onto a whole canvas, but not onto a band of the canvas's rows, which callers can also ask for. A slip at either end of a band would go unnoticed and spoil pixels outside it. We want coverage showing that a band receives exactly the pixels a painter clipped to those rows would draw, whether or not the canvas itself clips to them.

The opening comment of these tests lists what they promise: the same pixels as QPainter::drawImage wherever the picture lies, no runs for a partly transparent picture, and a canvas that does not draw plainly left to the painter. It says nothing about rows. Yet OpaqueRuns declares a second CopyOnto that takes firstRow and endRow, and its header says that only those rows are copied and that the canvas may clip to them. That is a separate promise, so it deserves its own case.

The risk is at the edges of the band. Suppose the band is firstRow 12 and endRow 18, and the 11-row picture lies at (10, 10), so that it covers rows 10 to 20. The copy should touch rows 12 to 17 and leave 10, 11 and 18 to 20 as background. If the copy wrongly included row 18, none of the promises in the present comment would be broken. With the new case, that row differs from the reference image and the comparison fails.

For the reference I use a painter that clips to the same rectangle and calls drawImage, because the existing promise is already phrased as equality with drawImage. Listing expected pixels by hand would be longer and would say less about the rest of the canvas, whereas comparing whole images also shows that nothing outside the band changes. The reference always clips. The canvas under test clips in one pass and not in the other, since the header says it may clip, which I read as allowed but not required. The clip is the full width of the canvas and exactly the band's rows. I do not test a clip that differs from the rows, because the header does not spell out what happens then.

The places are chosen around the two limits. At y 10 the picture reaches past both ends of the band, at y 5 it covers only rows 12 to 15 of it, and at y 15 only rows 15 to 17. At y 1 its last row is 11, just before the band, and at y 18 its first row is the one at endRow, so in both cases the canvas should stay plain background. The y 18 place pins down that endRow is exclusive, which the name suggests. One more place starts at x -5, so that the cut at the left side of the canvas and the cut by rows act together. The call should still return true when no row falls in the band, because the header ties false to how the canvas draws and not to where the picture lies.

One image format is enough here, since the subject is which rows are written. The trace names the clipping and the place, so a failure points at its combination. The opening comment also has to mention bands, or it would no longer describe everything the tests hold the class to.

@@ -1,6 +1,7 @@
 // A picture copied by its opaque runs gives the pixels QPainter::drawImage gives on a canvas that
-// draws plainly, wherever it lies, partly off the canvas too; a partly transparent picture has no
-// runs, and a canvas that does not draw plainly is left to the painter.
+// draws plainly, wherever it lies, partly off the canvas too; given a band of the canvas's rows,
+// it gives the pixels of drawImage clipped to them; a partly transparent picture has no runs, and
+// a canvas that does not draw plainly is left to the painter.
 
 #include "chart/OpaqueRuns.h"
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(copied.pixel(9, 10), kBackground);
 }
 
+TEST(OpaqueRuns, ABandOfRowsGetsOnlyItsPartOfThePicture)
+{
+    const QImage picture = Picture();
+    const std::optional<OpaqueRuns> runs = OpaqueRuns::Of(picture);
+    ASSERT_TRUE(runs);
+    const int firstRow = 12;
+    const int endRow = 18;
+    // The picture is 11 rows high: past both ends of the band, past either one, ending just before
+    // the band, starting just after it, and partly off the canvas.
+    const QPoint places[] = {{10, 10}, {10, 5}, {10, 15}, {10, 1}, {10, 18}, {-5, 10}};
+    for (const bool clipped : {false, true}) {
+        for (const QPoint& place : places) {
+            SCOPED_TRACE(testing::Message() << (clipped ? "clipped" : "unclipped") << " at "
+                                            << place.x() << "," << place.y());
+            QImage copied = Canvas(QImage::Format_RGB32);
+            QImage drawn = Canvas(QImage::Format_RGB32);
+            const QRect band(0, firstRow, copied.width(), endRow - firstRow);
+            {
+                QPainter canvas(&copied);
+                if (clipped)
+                    canvas.setClipRect(band);
+                EXPECT_TRUE(runs->CopyOnto(canvas, place, firstRow, endRow));
+                QPainter reference(&drawn);
+                reference.setClipRect(band);
+                reference.drawImage(place, picture);
+            }
+            EXPECT_EQ(copied, drawn);
+        }
+    }
+}
+
 TEST(OpaqueRuns, APartlyTransparentPictureHasNone)
 {
     QImage picture = Picture();
